While a large zlib block that was held in memory is finally written out, the pulse stays silent, so a caller can neither show activity nor cancel. Keep calling it between pieces of that output, reporting 0 bytes because the content is already counted.

In `Deflation::run`, `pulseOnce(pulse, piece)` follows each piece of content that has been deflated, and only then does `to.finish` run. If the stream is not written in place, `finish` writes the lengths and passes the whole of `_waiting` to a single `_out.write`. `finish` has no access to the pulse, so nothing is called during that write. Both SDB writers pass a pulse to `writeBlock`, and an exception from a pulse is meant to end the work. With a slow disk and a big block, that cannot happen in this phase.

I pass the pulse to `finish` and write `_waiting` in pieces of `PIECE_BYTES`. Calling `writeRaw` for this would be shorter, but it reports the size of each piece, and `run` has already reported all of the content. A caller that adds up the numbers would then exceed the block size. A pulse of 0 bytes still fits the contract, which is the number of content bytes since the last call. The comment on `PIECE_BYTES` speaks of content only, so it has to mention the waiting stream too.

Suppose `_waiting` holds 2.5 MiB. Today that is one write with no pulse. With the loop it becomes writes of 1, 1 and 0.5 MiB, with a pulse of 0 before the second and before the third. If `_waiting` holds 300 KiB, there is still one write and no additional pulse, because `run` has only just called it. An empty `_waiting` skips the loop. The bytes and their order are the same in each case, and a failed stream ends the loop and still makes `finish` return false.

A pulse that throws here can now leave the lengths and part of the stream in the output. Callers probably cope with that already, since uncompressed blocks can be interrupted midway too, but it should be checked, as should any pulse that assumes a nonzero count. A test should write several MiB of incompressible content to a string stream, and expect pulses of 0 after the full content has been counted, a sum equal to the content size, and a block that reads back unchanged. A second test should throw from such a pulse and expect the exception to pass through.

@@ -20,7 +20,7 @@
 constexpr const char* SOURCE = "visualization/src/scenegraph/io/SDB";
 constexpr std::size_t SIZES_BYTES = 16; ///< uncompressed and compressed length in front of a zlib stream
 constexpr std::size_t SCRATCH_BYTES = 65536;
-constexpr std::uint64_t PIECE_BYTES = std::uint64_t{1} << 20; ///< of content between two pulses
+constexpr std::uint64_t PIECE_BYTES = std::uint64_t{1} << 20; ///< of content, or of a waiting stream, between two pulses
 
 LogSite zeroLengthWrite(Logger::Warning, SOURCE, 61);
 LogSite unknownMethodOnWrite(Logger::Failure, SOURCE, 102);
@@ -83,8 +83,9 @@
         _compressed += size;
     }
 
-    /// Takes the last piece.
-    bool finish(const char* bytes, std::size_t size)
+    /// Takes the last piece, and writes what has waited. That is no new content: the pulses between its pieces tell of
+    /// 0 bytes.
+    bool finish(const char* bytes, std::size_t size, const detail::Pulse& pulse)
     {
         _compressed += size;
         if (_compressed > UINT32_MAX)
@@ -94,7 +95,15 @@
         if (!_begun)
         {
             writeSizes();
-            _out.write(_waiting.data(), static_cast<std::streamsize>(_waiting.size()));
+            for (std::uint64_t at = 0; at < _waiting.size() && _out.good(); at += PIECE_BYTES)
+            {
+                if (at > 0)
+                {
+                    pulseOnce(pulse, 0);
+                }
+                const std::uint64_t piece = std::min<std::uint64_t>(_waiting.size() - at, PIECE_BYTES);
+                _out.write(_waiting.data() + at, static_cast<std::streamsize>(piece));
+            }
         }
         _out.write(bytes, static_cast<std::streamsize>(size));
         if (_begun)
@@ -166,7 +175,7 @@
             }
             pulseOnce(pulse, piece);
         }
-        return to.finish(_scratch, SCRATCH_BYTES - _stream.avail_out);
+        return to.finish(_scratch, SCRATCH_BYTES - _stream.avail_out, pulse);
     }
 
 private:
